TXmlPart checks a part's structure only inside the elements it parses. Around them, a closing tag may name a different element than the one it closes, and text or CDATA may stand before or after the root. Such a part is read as if it were sound, and rows can go missing without an error. A part with any of these faults should be refused with the usual "不是有效的 XML" error naming the part. A UTF-8 byte order mark at the start, and blanks, comments and processing instructions outside the root, must stay accepted.

The comment on ParseFlags says that a closing tag naming a different element makes rapidxml throw. That holds only for what rapidxml is given, which is the element handed over and, for namespaces, a lone start tag. Everything else from the root's start tag on is seen only by the streaming loop in ForEach. In the branch for TTagKind::Close, that loop checks that depth is not zero, decrements it and cuts the matched counts back. It never looks at tag.name, so any closing tag closes whichever element is innermost.

This can lose data, because the depth decides which elements match a path. Take `<worksheet><sheetData><row r="1"/></cols><row r="2"/></worksheet>` read with the path worksheet, sheetData, row. Row 1 is visited at depth 2. Then `</cols>` lowers depth to 1 and cuts the matched count to 1, so row 2 is compared with the name sheetData and skipped. The final `</worksheet>` brings depth to 0, and the check after the loop is satisfied. The caller gets one row and no error, although the document is not XML.

The second gap is outside the root. The loop moves from one tag to the next and ignores whatever lies between them, and it skips everything of kind Other, which includes CDATA. For `<worksheet><sheetData/></worksheet>tail` the loop ends with rootSeen true and depth 0, so the trailing word goes unnoticed. The constructor has the same habit at the front, and its comment even says that CDATA before the root is skipped. A part starting with `junk<worksheet>` therefore gets past the constructor too.

Both gaps have the same cause: the loop keeps a number where it needs the open names, and it keeps no record of where the previous tag ended. I want one small type in the anonymous namespace, TStructure, that holds a stack of names, the position reached in the document and whether a root has been seen. It replaces the local depth and rootSeen, so depth becomes the size of the stack and the two cannot drift apart. The names are string_view slices of the document, so the stack copies no characters.

The other obvious way is to let rapidxml parse the whole part once with the same flags. That would defeat the reason for handing elements over one at a time, since a sheet's rows would all be in memory as nodes. Checking names in the existing stream needs only one slice for each open element, and the stack is no deeper than the nesting that MaxDepth already allows.

I also considered feeding the inside of handed-over elements through the same stack. There rapidxml already compares the closing names, and the scan before parsing only has to find the matching end, count nodes, check the nesting and note inner namespace declarations. Doing the comparison twice for every cell of a sheet buys nothing, and it could change which message wins when an element is both oversized and malformed. The inner counter therefore stays, with its two limits and their messages.

The members of TStructure that check something return bool, and the caller calls Damaged. A type in the anonymous namespace does not know the part's name, and Damaged belongs to TXmlPart, so reporting stays where the name is. Every new failure uses the default text, because each one means exactly that the document is not valid XML, and a mismatched name inside a row is already reported with that same text.

Advance takes the extent of each piece of markup and looks at the text between it and the previous piece, but only while no element is open. Inside the root, text between elements is legitimate and stays unexamined. Outside it, only the blanks that IsBlank knows are allowed. CDATA is character data as well, so Advance refuses markup starting with the CDATA opening there. Comments and processing instructions pass, and a DTD is still refused by the tokenizer itself. Since the tokenizer and the structure must agree on what opens a CDATA section, both use one constant for it.

The byte order mark needs explicit care. Today it is skipped by accident, along with any other text before the first tag. Once that text is checked, a part starting with the bytes EF BB BF would be refused, although such files are sound. TStructure therefore begins its position after the mark when the document starts with one. A mark anywhere else outside the root counts as text and is refused.

Elements that are empty or were handed over need their own way out of the stack. ForEach has already read past them when it finishes with them, and no closing tag will arrive in the loop. CloseAt pops the name and moves the recorded position to the end of the element. The position matters when a path has a single name and the root itself is handed over: without the move, the root's own content would be taken for text after the root.

ForEach also becomes easier to follow if the scan, the parse and the visit move into a local lambda, handOver. The loop body then shows the structure check, the path matching and the handing over as separate steps. For an empty element the lambda starts with an inner count of 0 and goes straight to Parse. The position at equals tag.end at that moment, so the separate end variable is no longer needed. The nesting limit outside handed-over elements is unchanged, because the size of the stack after Open is the old depth plus one.

For the first example, the new loop meets `</cols>` while sheetData is on top of the stack, so Close returns false and Damaged throws. For the `tail` example, Complete looks at what remains after the last tag, finds the letters and returns false. With `<worksheet><sheetData/></worksheet>` followed by a newline and a comment, Advance sees only a blank gap and a comment, and the part is accepted as before. A part with a prefix, such as `<x:worksheet>` closed by `</worksheet>`, is now refused as well, because XML compares the whole qualified name.

One property does not change: ForEach calls visit as it goes, so rows before the fault have already been handed over when the exception is thrown. In the first example row 1 is visited and then the error arrives. The sheet reader asks for rows and merged cells in one pass, and it already has to cope with this for a part that is cut short, so I see no new burden on it. Faults before the root surface earlier, in the constructor.

Tests should pin a wrong closing name between rows, swapped closing tags such as `<worksheet><sheetData></worksheet></sheetData>`, and a closing tag without its prefix. They should also cover text and CDATA both before and after the root, each giving the default message with the part's name. On the accepting side, they should cover a leading byte order mark, blanks, comments and a processing instruction around the root, and a path of one name whose root contains text. A second root and an unclosed element should still fail as they do today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/contract.h"
 #include "schedule/formats/errors.h"
@@ -16,6 +18,10 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+bool AllBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
 bool IsNameChar(char ch) {
   // A name stops at a blank, '/', '>', '?' or the end of the document, which peek reports as '\0'.
   return ch != '\0' && !IsBlank(ch) && ch != '/' && ch != '>' && ch != '?';
@@ -26,8 +32,15 @@
   return IsNameChar(ch) && ch != '!' && ch != '<' && ch != '=';
 }
 
-// A closing tag that names a different element makes rapidxml throw, and Damaged then reports it.
+// Inside an element that is parsed, a closing tag that names a different element makes rapidxml
+// throw, and Damaged then reports it. TStructure checks the closing tags around those elements.
 constexpr int ParseFlags = rapidxml::parse_validate_closing_tags;
+
+// The UTF-8 byte order mark, the only text that may stand before the root besides blanks.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The tokenizer and TStructure must agree on what starts a CDATA section.
+constexpr std::string_view CDataOpening = "<![CDATA[";
 
 bool IsQualified(std::string_view name, std::string_view prefix, std::string_view local) {
   // For example, "xmlns:x" matches with prefix "xmlns" and local "x". An empty prefix compares the
@@ -44,6 +57,62 @@
 std::string_view ValueOf(const rapidxml::xml_base<char>& node) {
   return {node.value(), node.value_size()};
 }
+
+// The structure of a document as its tags go by: the names of the open elements, and what stands
+// outside the root. rapidxml only sees the elements that are parsed, so the tags around them are
+// checked here. For example, both of these are refused:
+//   <worksheet><sheetData></worksheet></sheetData>   and   <worksheet></worksheet>tail
+// A member that returns false has met what no XML document holds, and the caller reports it.
+class TStructure {
+ public:
+  explicit TStructure(std::string_view document)
+      : document_(document), at_(document.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0) {}
+
+  // How many elements are open, the root included.
+  std::size_t Depth() const { return open_.size(); }
+
+  // Takes in the markup at [begin, end) and the text between it and the markup before. Outside
+  // the root that text must be blank, and CDATA, being character data too, cannot stand there.
+  bool Advance(std::size_t begin, std::size_t end) {
+    const std::string_view text = document_.substr(at_, begin - at_);
+    at_ = end;
+    if (!open_.empty()) return true;
+    return AllBlank(text) && !document_.substr(begin, end - begin).starts_with(CDataOpening);
+  }
+
+  // An element starts. Only one may start outside all others: the root.
+  bool Open(std::string_view name) {
+    if (open_.empty() && rootSeen_) return false;
+    rootSeen_ = true;
+    open_.push_back(name);
+    return true;
+  }
+
+  // A closing tag must bear the innermost element's name as written there, prefix included.
+  bool Close(std::string_view name) {
+    if (open_.empty() || open_.back() != name) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // The innermost element was empty or has been read past up to `end`, so that no closing tag of
+  // its own will come.
+  void CloseAt(std::size_t end) {
+    open_.pop_back();
+    at_ = end;
+  }
+
+  // After the last tag: there was a root, every element is closed and only blanks are left.
+  bool Complete() const {
+    return rootSeen_ && open_.empty() && AllBlank(document_.substr(at_));
+  }
+
+ private:
+  std::string_view document_;
+  std::size_t at_;  // the end of the markup taken in last
+  std::vector<std::string_view> open_;  // outermost first, pointing into the document
+  bool rootSeen_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +128,11 @@
   if (std::memchr(document.data(), '\0', document.size()) != nullptr) Damaged();
   std::size_t at = 0;
   TTag root;
-  // Declarations, comments and CDATA before the root are skipped.
+  // Processing instructions and comments before the root are skipped. Text or CDATA there is
+  // refused at once; what follows the root's start tag is checked by ForEach.
+  TStructure prolog(document_);
   do {
-    if (!NextTag(at, root)) Damaged();
+    if (!NextTag(at, root) || !prolog.Advance(root.begin, root.end)) Damaged();
   } while (root.kind == TTagKind::Other);
   if (root.kind == TTagKind::Close) Damaged();
 
@@ -129,8 +200,8 @@
     if (doc.substr(p, 3) == "!--") {
       p += 3;
       skipPast("-->");
-    } else if (doc.substr(p, 8) == "![CDATA[") {
-      p += 8;
+    } else if (doc.substr(lt, CDataOpening.size()) == CDataOpening) {
+      p = lt + CDataOpening.size();
       skipPast("]]>");
     } else {
       Damaged();
@@ -343,34 +414,62 @@
 // Tags are streamed, and only elements matching a whole path are parsed, one at a time. For the
 // path {"worksheet","sheetData","row"}, worksheet at depth 0 and sheetData at depth 1 advance the
 // count, and each row at depth 2 is parsed and visited.
+// rapidxml checks the inside of the elements that are parsed, and TStructure checks the document
+// around them. A fault is met where it stands, so the elements before it have been visited.
 void TXmlPart::ForEach(std::initializer_list<std::initializer_list<std::string_view>> paths,
                        const std::function<void(std::size_t, const TXmlNode&)>& visit) {
   constexpr std::size_t MaxPaths = 4;
   VD_EXPECTS(paths.size() >= 1 && paths.size() <= MaxPaths);
   std::size_t matched[MaxPaths] = {};  // how many names of each path the open elements match
   std::size_t at = 0;
-  std::size_t depth = 0;
-  bool rootSeen = false;
+  TStructure structure(document_);
   scope_.clear();
   cached_ = false;
   innerDeclarations_ = false;
+
+  // Parses and visits the element that `start` begins, with `depth` elements around it, and
+  // leaves `at` behind its end.
+  auto handOver = [&](std::size_t pathIndex, const TTag& start, std::size_t depth) {
+    std::size_t nodes = 1 + start.attributes;
+    // An empty element has no inside to scan.
+    std::size_t inner = start.kind == TTagKind::Open ? 1 : 0;
+    TTag next;
+    // The subtree is scanned to its matching close, and its depth and node count are checked
+    // before rapidxml parses it. Its closing names are left to rapidxml.
+    while (inner > 0) {
+      if (!NextTag(at, next)) Damaged();
+      if (next.kind == TTagKind::Open) ++inner;
+      if (next.kind == TTagKind::Close) --inner;
+      innerDeclarations_ = innerDeclarations_ || next.declares;
+      nodes += next.kind == TTagKind::Other ? 1 : next.attributes + 1;
+      if (depth + inner > MaxDepth) Damaged("嵌套过深");
+      if (nodes > MaxNodes) Damaged("中的一个元素过大");
+    }
+    Parse(start.begin, at);
+    visit(pathIndex, *parsed_->first_node());
+    parsed_->clear();
+    innerDeclarations_ = false;
+  };
+
   TTag tag;
   while (NextTag(at, tag)) {
+    if (!structure.Advance(tag.begin, tag.end)) Damaged();
     if (tag.kind == TTagKind::Other) continue;
     if (tag.kind == TTagKind::Close) {
-      if (depth == 0) Damaged();
-      --depth;
+      if (!structure.Close(tag.name)) Damaged();
+      const std::size_t depth = structure.Depth();
       // Leaving an element cuts each path back to the open depth, so a row after sheetData has
       // closed no longer matches.
       for (std::size_t& one : matched) one = std::min(one, depth);
       if (!scope_.empty()) Undeclare(depth);
       continue;
     }
+    // The elements around this one are counted before it is opened itself, so the root is at 0.
+    const std::size_t depth = structure.Depth();
+    if (!structure.Open(tag.name)) Damaged();
     // Declarations are taken in before matching so that the tag's own prefix resolves.
     if (tag.declares) DeclareTag(tag, depth + 1);
     if (depth == 0) {
-      if (rootSeen) Damaged();
-      rootSeen = true;
       bool expected = false;
       for (const auto& path : paths) {
         // The root must be the first name of some path, or the part is not the expected document.
@@ -392,40 +491,20 @@
         if (tag.kind == TTagKind::Open) ++count;
         continue;
       }
-      std::size_t end = tag.end;
-      std::size_t nodes = 1 + tag.attributes;
-      if (tag.kind == TTagKind::Open) {
-        std::size_t inner = 1;
-        TTag next;
-        // The subtree is scanned to its matching close, and its depth and node count are checked
-        // before rapidxml parses it.
-        while (inner > 0) {
-          if (!NextTag(at, next)) Damaged();
-          if (next.kind == TTagKind::Open) ++inner;
-          if (next.kind == TTagKind::Close) --inner;
-          innerDeclarations_ = innerDeclarations_ || next.declares;
-          nodes += next.kind == TTagKind::Other ? 1 : next.attributes + 1;
-          if (depth + inner > MaxDepth) Damaged("嵌套过深");
-          if (nodes > MaxNodes) Damaged("中的一个元素过大");
-        }
-        end = at;
-      }
-      Parse(tag.begin, end);
-      visit(index - 1, *parsed_->first_node());
-      parsed_->clear();
-      innerDeclarations_ = false;
+      handOver(index - 1, tag, depth);
       visited = true;
     }
-    // A visited subtree has already been read past, so depth stays the same and only its
-    // declarations are dropped.
+    // A visited subtree has already been read past and an empty element has no closing tag, so
+    // both are closed here and their declarations are dropped.
     if (visited || tag.kind == TTagKind::Empty) {
+      structure.CloseAt(at);
       Undeclare(depth);
-    } else if (++depth > MaxDepth) {
+    } else if (structure.Depth() > MaxDepth) {
       Damaged("嵌套过深");
     }
   }
-  // A document with no root or with unclosed elements is damaged.
-  if (!rootSeen || depth != 0) Damaged();
+  // A document with no root, with unclosed elements or with text after the root is damaged.
+  if (!structure.Complete()) Damaged();
 }
 
 }  // namespace vd::schedule
